The expected output in the listing tests is hard to maintain. The text of an error-free module row is spelled out again in each case that lists one, with its long runs of spaces. The build list test pads its 15-character columns by hand, and the TCP/IP modules are copied and then altered one by one. A change to one column means the same correction in several literals, and a miscounted space is hard to see in review. Please have the shared row layout described once, so that a case states just what is particular to it. The text that each test expects must stay exactly the same.

The device list cases compare whole printed lines, so the expected text has to contain every space of the layout. At present that layout is repeated. The fragment with module `10`, router `02` and the gaps around them stands in front of `modelColumn()` in four expected rows. The fragment `2.10.4 (  99528558)` follows in the same four rows and again in the row for the unknown model. None of these values differs between the cases, because `device()` fills the same module, router, version and build each time.

The unknown model shows the cost best. `modelColumn()` always pads the name of the first entry in `vDefsModelTable`, so it cannot serve a row whose model text is `Unknown`. That row is therefore one long literal, with the padding counted by hand. A reader who wants to confirm that it follows the same layout as the other rows has to count spaces.

The build list test has the same problem with another width. Its column titles and its short builds and versions are padded by hand to 15 characters, with a tab between the columns. The padding rule is the one in `modelColumn()`, where a short text is filled with spaces and a long one is left alone. Only the width differs, so one helper that takes the text and the width covers both.

I therefore replace `modelColumn()` with `padded(text, width)` and build the rows on top of it. `rowStart()` holds the columns from the serial to the build, which are common to every row without an error. `moduleRow()` completes it for a row without an address, and `addressRow()` does so for a row with the address in brackets. `buildRow()` joins two padded columns of 15 characters with a tab.

I considered a single row function with an optional address that is left empty for USB modules. It would need a branch to choose between two different gaps before the device name, and I do not want expected values to depend on a decision inside a test helper. Two short functions keep each layout readable as plain text. The model name gets a default instead, because all rows except the unknown one use the name of the first table entry.

Computing the expected text from the `DeviceInfo` itself would shorten the cases further, but it would weaken them. The helper would then format the serial, version and address much as the code under test does, and the same mistake could sit on both sides. So the serial and the address are still passed as the literal text that should be printed, such as `"2181F0EE"` and `"192.168.7.21"`. The version and build also remain literal text in `rowStart()`.

For the unknown model, the present literal has the serial `00000001`, the fixed module and router, then `Unknown`, eight spaces and `2.10.4`. With the new helpers, `moduleRow("00000001", "Unknown")` pads the seven characters of `Unknown` with five spaces to reach 12. `rowStart()` then adds the three spaces that precede the version, which makes the same eight. The nine spaces before `bench rig` come from `moduleRow()`, so the string is identical to the present one.

In the build list, the row for build `99` has 13 spaces after the build and ten after `2.9.3`. `buildRow("99", "2.9.3")` produces the same counts, since the texts are two and five characters long and the width is 15. The last row needs more care, because its purpose is to show that long values are cut. I pass `123456789012345` and `unreadable-vers`, which are exactly 15 characters each, so `padded()` adds nothing. The helper must not cut anything itself, or the expected value could hide a missing cut in the listing; its comment says that it never does.

The TCP/IP modules are a smaller repetition of the same sort. The test creates `tcp`, copies it to `deadTcp` and `silentTcp`, and sets an error on each copy, although `device()` already accepts an error as its third argument. A `tcpipDevice()` with an optional error lets the cases name `vErrConnection` and `vErrTimeout` where they are used. The serial and the address given to `inet_addr` are then set in one place, and the values that reach the listing are the same as before.

The comments have to move along with the code. The one on network byte order belongs beside the `inet_addr` call in `tcpipDevice()`. The explanation that an unreachable module must not appear to have a version belongs above the `TcpipErrorRows` case, which is the case that proves it. The comment on `device()` mentions `modelColumn`, so it has to describe the source of the model text without that name.

I leave the error rows as full literals. They share only the serial and the address with the others, and their value lies in showing the complete message, for example `[Error (25): Connection error]`. The discovery titles also stay written out in each case, because they are short and differ with the transport. Wrapping either of them would only make the reader look up one more function.

No case goes away and no comparison becomes looser, so the tests should pin down exactly the text they do now. The rows with an address, the row under the network header that has none, the padded unknown name and the cut build columns all remain covered. Since the helpers are used on the expected side only, a slip in one of them should make the comparisons that use it fail against the real listing. The helpers sit beside `device()` and need nothing beyond `std::string` and the declarations the tests already use, so nothing outside these tests has to change.

@@ -22,8 +22,8 @@
     "Device Name";
 
 // Fills every field a listing row prints with fixed values, so the cases vary only type, serial
-// and error; the model is the first entry of vDefsModelTable, which lets modelColumn derive the
-// expected model text.
+// and error; the model is the first entry of vDefsModelTable, whose name is the model text of the
+// expected rows.
 DeviceInfo device(uint32_t type, uint32_t serial, vErr error = vErrNone) {
     DeviceInfo d;
     d.spec.type = type;
@@ -40,12 +40,41 @@
     return d;
 }
 
-// The model column: the table's name, left-aligned in 12 columns.
-std::string modelColumn() {
-    // Pads a name shorter than 12 characters out to 12 (a 5-character name gets 7 spaces); a name
-    // of 12 or more is left as it is, never cut.
-    std::string name = vDefsModelTable[0].name;
-    return name + std::string(name.size() < 12 ? 12 - name.size() : 0, ' ');
+// The TCP/IP module of the cases: serial 2181F0EE at 192.168.7.21, with the given error.
+DeviceInfo tcpipDevice(vErr error = vErrNone) {
+    DeviceInfo d = device(TCPIP, 0x2181F0EE, error);
+    // inet_addr gives the address in network byte order, and the rows expect it printed back as
+    // the same dotted text inside brackets.
+    d.spec.ip_address = inet_addr("192.168.7.21");
+    return d;
+}
+
+// The text left-aligned in a column: a shorter text is padded with spaces up to the width; one as
+// long as the width or longer is left as it is, never cut.
+std::string padded(const std::string& text, size_t width) {
+    return text + std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// What a row without an error starts with, from the serial to the build; the module, router,
+// version and build are the fixed values that device() fills in.
+std::string rowStart(const std::string& serial, const std::string& model) {
+    return "    " + serial + "  10       02      " + padded(model, 12) + "   2.10.4 (  99528558)";
+}
+
+// A whole row without an address.
+std::string moduleRow(const std::string& serial,
+                      const std::string& model = vDefsModelTable[0].name) {
+    return rowStart(serial, model) + "         bench rig";
+}
+
+// A whole row with the address in brackets.
+std::string addressRow(const std::string& serial, const std::string& address) {
+    return rowStart(serial, vDefsModelTable[0].name) + "        [" + address + "]     bench rig";
+}
+
+// A line of the build list: two columns of 15 characters with a tab between them.
+std::string buildRow(const std::string& build, const std::string& version) {
+    return padded(build, 15) + "\t" + padded(version, 15);
 }
 
 TEST(DeviceList, RowsByTransportAndError) {
@@ -55,17 +84,6 @@
         linkType type;
         std::vector<std::string> lines;
     };
-    // inet_addr gives the address in network byte order, and the rows expect it printed back as
-    // the same dotted text inside brackets.
-    DeviceInfo tcp = device(TCPIP, 0x2181F0EE);
-    tcp.spec.ip_address = inet_addr("192.168.7.21");
-    // Found by discovery, then not reachable: whatever was read must not pass for a version.
-    DeviceInfo deadTcp = tcp;
-    // The error rows keep the serial and the bracketed IP address but drop the module, model,
-    // version and name columns, as the TcpipErrorRows case expects.
-    deadTcp.error = vErrConnection;
-    DeviceInfo silentTcp = tcp;
-    silentTcp.error = vErrTimeout;
     DeviceInfo unknownModel = device(USB, 1);
     // 0x1FF is taken as a code beyond the model table, and its row prints "Unknown" padded like
     // any model name.
@@ -78,34 +96,33 @@
          {device(USB, 0x40F5849A), device(USB, 0x0000ABCD, vErrBusy)},
          USB,
          {"Discovered Devices: (USB)", kUsbHeader,
-          "    40F5849A  10       02      " + modelColumn() +
-              "   2.10.4 (  99528558)         bench rig",
+          moduleRow("40F5849A"),
           "    0000ABCD  [Error (5): Is someone else connected to this device?]"}},
         {"TcpipRow",
-         {tcp},
+         {tcpipDevice()},
          TCPIP,
          {"Discovered Devices: (TCPIP)", kNetHeader,
-          "    2181F0EE  10       02      " + modelColumn() +
-              "   2.10.4 (  99528558)        [192.168.7.21]     bench rig"}},
+          addressRow("2181F0EE", "192.168.7.21")}},
+        // Found by discovery, then not reachable: whatever was read must not pass for a version.
+        // The error rows keep the serial and the bracketed IP address but drop the module, model,
+        // version and name columns.
         {"TcpipErrorRows",
-         {tcp, deadTcp, silentTcp},
+         {tcpipDevice(), tcpipDevice(vErrConnection), tcpipDevice(vErrTimeout)},
          TCPIP,
          {"Discovered Devices: (TCPIP)", kNetHeader,
-          "    2181F0EE  10       02      " + modelColumn() +
-              "   2.10.4 (  99528558)        [192.168.7.21]     bench rig",
+          addressRow("2181F0EE", "192.168.7.21"),
           "    2181F0EE  [Error (25): Connection error]  [192.168.7.21]",
           "    2181F0EE  [Error (18): Timeout occurred]  [192.168.7.21]"}},
         {"RouterListingHasNetworkHeader",
          {device(USB, 0x40F5849A)},
          INVALID,
          {"Discovered Devices: (Unknown)", kNetHeader,
-          "    40F5849A  10       02      " + modelColumn() +
-              "   2.10.4 (  99528558)         bench rig"}},
+          moduleRow("40F5849A")}},
         {"ModelBeyondTableIsUnknown",
          {unknownModel},
          USB,
          {"Discovered Devices: (USB)", kUsbHeader,
-          "    00000001  10       02      Unknown        2.10.4 (  99528558)         bench rig"}},
+          moduleRow("00000001", "Unknown")}},
     };
     // Each case gets a fresh display; even device errors are expected on the info stream, so the
     // errors stream must stay empty.
@@ -131,9 +148,12 @@
     // The serial appears in the title as 8 uppercase hex digits.
     _display_builds(display, builds, 0x40F5849A);
     const std::vector<std::string> want = {
-        "Build List for device [40F5849A]:\n", "Build          \tVersion        ",
-        "101            \t2.10.1         ",    "100            \t2.9.12         ",
-        "99             \t2.9.3          ",    "123456789012345\tunreadable-vers",
+        "Build List for device [40F5849A]:\n",
+        buildRow("Build", "Version"),
+        buildRow("101", "2.10.1"),
+        buildRow("100", "2.9.12"),
+        buildRow("99", "2.9.3"),
+        buildRow("123456789012345", "unreadable-vers"),
     };
     EXPECT_EQ(display.info, want);
 }
